The tests for a refused add, a rename, a removal, a component whose file has vanished and an edit of the library's record each work on a library with at most one component. A fault that damaged the other components in the library would pass them unnoticed. Please cover these five operations with a second component present. Its name, sheet, thumbnail, picture and index entry should be shown to survive, both straight after the operation and once the library has been read from disk again. Keep the existing checks as strict as they are.

These tests have a blind spot that comes from how little they put into the library. The rename test ends by expecting the reloaded list to hold exactly the one name "Big & bold", and the removal test ends by expecting an empty list. The refused add ends with an empty index. In all three the library contains nothing besides the component under test, so nothing else can be seen to break.

That matters because every component shares its storage with the others. There is one index file, one images folder and one thumbs folder per library. The likely serious mistakes are therefore operations that reach too far, such as deleting a picture of another component or writing back an index that has lost entries. With a lone component, reaching too far looks the same as doing the right thing.

Take removal as an example. Suppose `Remove` marked every index entry as deleted instead of just one. With only "Card" in the library, the list after `ReLoad` is empty, and the final check of the present test passes. With a component called "Neighbour" beside it, the same fault still gives an empty list, but the new test expects the list to be "Neighbour", so it fails. It would already have failed earlier, because the entry count for the neighbour's ID followed by ":False" would be 0 where 1 is expected.

The edit of the library's record shows the same gap. The present test compares the root's `name` attribute with "New+%26+name" and then reads the name and the thumbnail flag back through a fresh object. If `EditLibInfo` wrote a new root and dropped the component elements below it, those checks would still hold. With a component added before the edit, the index would give 0 matching entries instead of 1.

I want one description of what an untouched component is, used by all five cases. A small struct holds the neighbour's ID, name, sheet bytes, thumbnail bytes and a snapshot of its picture. `AddNeighbour` fills it and `ExpectUntouched` compares it with the library. Spelling out the same comparisons in every test would be longer, and sooner or later one of the copies would check less than the others.

The struct deliberately holds no pointer to the component. `ReLoad` builds the component objects again, and a removal that finds the file missing reloads as well, so a kept pointer could dangle. `ExpectUntouched` looks the component up with `FindComAsset` by its ID each time, which also proves that the ID still leads to it.

The neighbour needs a picture and a thumbnail that differ from the usual ones. The shared `Thumb` helper gives a 10 by 10 red image, and `Picture` saves that same image to disk. If the neighbour used it too, overwriting its file with another component's picture would leave identical bytes behind. I give it a 12 by 12 blue image for both purposes, so a swap shows up in the comparison.

For the picture, the existing `Snapshot` helper already maps each file below a folder to the MD5 of its content. As long as the neighbour is the first component added, the snapshot of the images folder contains its picture alone, and `AddNeighbour` checks that there is exactly one entry. Later I look up only those recorded names, so another component's pictures may come and go. A picture that has vanished gives an empty value, which cannot equal a 16-byte hash.

`ReadAll` returns empty bytes for a file it cannot open, which is a trap here. If the sheet or the thumbnail were never written, two empty values would compare equal and the check would mean nothing. `AddNeighbour` therefore expects both to be non-empty at the start, and the later comparisons then have something real to compare.

I considered putting the neighbour into the existing rename and removal tests instead. That would force me to rewrite their exact expectations, such as the empty list after a removal, and those precise statements are worth keeping. Separate tests beside them leave the old checks alone and have names that say what failed. The record edit is the exception: none of its checks depends on the library being empty, so the neighbour can simply join that test.

For the refused add, I use a sheet with one picture that exists and one that is gone. `AddCom` is declared to raise `EFileNotFoundError` for a picture that is gone, so the call must still throw. This is more demanding than a single missing file, because some work may already be done when the refusal comes. I do not assert what happens to the good picture's copy, since I would have to check that behaviour first; the test says only that the list holds "Neighbour" and that its files are intact.

For the rename, each of the two components has one picture, so I expect two files in the images folder afterwards. After the reload I expect two components, with the new ID leading to the name "Renamed". For the removal I expect one picture file to remain, and the index to hold the removed ID marked ":True". I check that with `contains` instead of comparing the whole list, because where a newly added entry lands in the file is not what these tests are about.

For the vanished file, `Remove` returns false and the library reloads itself. The new test expects the list to come down to "Neighbour" alone, so the clean-up must stop at the component that lost its file. An explicit `ReLoad` afterwards confirms that what is on disk says the same as what is in memory.

Checking twice is intentional. The first check catches damage to the objects or files straight after the call, and the second catches an index that no longer describes the neighbour properly. Both go through the same helper, so a bare failure line would not tell which step went wrong. The helper takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the moment. No library code has to change, and the new expectations rest on the documented behaviour and on what the neighbouring tests already establish.

@@ -70,6 +70,59 @@
             out << QString::fromUtf8(el.attribute("id").value()) + QLatin1Char(':') +
                        QString::fromUtf8(el.attribute(AAttr.toUtf8().constData()).value());
         return out;
+    }
+
+    /** A component that a test leaves alone, as it was right after it was added. */
+    struct TNeighbour
+    {
+        QString ID;
+        QString Name;
+        QByteArray SheetBytes;
+        QByteArray ThumbBytes;
+        QMap<QString, QByteArray> Pictures;
+    };
+
+    // Must be the first component a test adds, so that the images folder holds its picture alone.
+    // Picture and thumbnail differ from Thumb(), so that a file replaced by another component's
+    // shows.
+    TNeighbour AddNeighbour()
+    {
+        TNeighbour out;
+        QImage own(12, 12, QImage::Format_ARGB32);
+        own.fill(Qt::blue);
+        const QString file = FPictures->filePath(QStringLiteral("neighbour.png"));
+        own.save(file, "PNG");
+        const TZorvUserLibComAsset *com = FLib->AddCom({QStringLiteral("Neighbour"), Sheet({file}), own});
+        EXPECT_NE(com, nullptr);
+        if (!com)
+            return out;
+        out.ID = com->Info().ID;
+        out.Name = com->Info().Name;
+        out.SheetBytes = ReadAll(com->GetFileName());
+        out.ThumbBytes = ReadAll(com->GetThumbFileName());
+        out.Pictures = Snapshot(FLib->GetImagesPath());
+        // ReadAll gives empty bytes for a missing file, and two of those would compare equal.
+        EXPECT_FALSE(out.SheetBytes.isEmpty());
+        EXPECT_FALSE(out.ThumbBytes.isEmpty());
+        EXPECT_EQ(out.Pictures.size(), 1);
+        return out;
+    }
+
+    // Looks the component up by its ID, since a reload replaces the objects. AWhen names the step
+    // in the output of a failure.
+    void ExpectUntouched(const TNeighbour &ANeighbour, const char *AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        const TZorvUserLibComAsset *com = FLib->FindComAsset(ANeighbour.ID);
+        ASSERT_NE(com, nullptr);
+        EXPECT_EQ(com->Info().Name, ANeighbour.Name);
+        EXPECT_EQ(ReadAll(com->GetFileName()), ANeighbour.SheetBytes);
+        EXPECT_EQ(ReadAll(com->GetThumbFileName()), ANeighbour.ThumbBytes);
+        const QString entry = ANeighbour.ID + QStringLiteral(":False");
+        EXPECT_EQ(IndexEntries().count(entry), 1);
+        const QMap<QString, QByteArray> pictures = Snapshot(FLib->GetImagesPath());
+        for (auto it = ANeighbour.Pictures.cbegin(); it != ANeighbour.Pictures.cend(); ++it)
+            EXPECT_EQ(pictures.value(it.key()), it.value()) << it.key().toStdString();
     }
 
     // Members are destroyed in reverse order, so the group goes first, then the two folders, and
@@ -130,6 +183,20 @@
     // The thumbnail file outlives the failed call, while the list and the index gain nothing.
     EXPECT_EQ(QDir(FLib->GetThumbsPath()).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(IndexEntries().isEmpty());
+}
+
+TEST_F(UserLibTest, ARefusedAddLeavesTheOtherComponentAlone)
+{
+    const TNeighbour other = AddNeighbour();
+    // The first picture is there and the second is gone: the sheet is refused as a whole.
+    const QString good = Picture(QStringLiteral("p.png"));
+    const QString gone = FPictures->filePath(QStringLiteral("gone.png"));
+    EXPECT_THROW(FLib->AddCom({QStringLiteral("Card"), Sheet({good, gone}), Thumb()}), EFileNotFoundError);
+    EXPECT_EQ(Names(FLib->AssetList()), QStringList{QStringLiteral("Neighbour")});
+    ExpectUntouched(other, "after the refused add");
+    FLib->ReLoad();
+    EXPECT_EQ(Names(FLib->AssetList()), QStringList{QStringLiteral("Neighbour")});
+    ExpectUntouched(other, "after the reload");
 }
 
 TEST_F(UserLibTest, APictureOutsideTheProgramsFoldersIsNotCopied)
@@ -174,6 +241,25 @@
     EXPECT_EQ(Names(FLib->AssetList()), QStringList{QStringLiteral("Big & bold")});
 }
 
+TEST_F(UserLibTest, RenamingLeavesTheOtherComponentAlone)
+{
+    const TNeighbour other = AddNeighbour();
+    TZorvUserLibComAsset *com = FLib->AddCom({QStringLiteral("Card"), Sheet({Picture(QStringLiteral("p.png"))}), Thumb()});
+    ASSERT_NE(com, nullptr);
+    ASSERT_TRUE(FLib->Rename(com, QStringLiteral("Renamed")));
+    // Copied before the reload, which replaces the object.
+    const QString newId = com->Info().ID;
+    ExpectUntouched(other, "after the rename");
+    // One picture for each of the two components.
+    EXPECT_EQ(QDir(FLib->GetImagesPath()).entryList(QDir::Files).size(), 2);
+    FLib->ReLoad();
+    ExpectUntouched(other, "after the reload");
+    EXPECT_EQ(FLib->AssetList().size(), 2);
+    const TZorvUserLibComAsset *renamed = FLib->FindComAsset(newId);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Info().Name, QStringLiteral("Renamed"));
+}
+
 TEST_F(UserLibTest, RemovingKeepsTheEntryDeletedAndDeletesOnlyTheLibrarysOwnPictures)
 {
     TZorvUserLibComAsset *com = FLib->AddCom({QStringLiteral("Card"), Sheet({Picture(QStringLiteral("p.png"))}), Thumb()});
@@ -197,6 +283,22 @@
     EXPECT_EQ(IndexEntries(), QStringList{id + QStringLiteral(":True")});
     FLib->ReLoad();
     EXPECT_TRUE(FLib->AssetList().isEmpty());
+}
+
+TEST_F(UserLibTest, RemovingLeavesTheOtherComponentAlone)
+{
+    const TNeighbour other = AddNeighbour();
+    TZorvUserLibComAsset *com = FLib->AddCom({QStringLiteral("Card"), Sheet({Picture(QStringLiteral("p.png"))}), Thumb()});
+    ASSERT_NE(com, nullptr);
+    const QString removedEntry = com->Info().ID + QStringLiteral(":True");
+    ASSERT_TRUE(FLib->Remove(com));
+    EXPECT_TRUE(IndexEntries().contains(removedEntry));
+    // Only the picture of the removed component goes.
+    EXPECT_EQ(QDir(FLib->GetImagesPath()).entryList(QDir::Files).size(), 1);
+    ExpectUntouched(other, "after the removal");
+    FLib->ReLoad();
+    EXPECT_EQ(Names(FLib->AssetList()), QStringList{QStringLiteral("Neighbour")});
+    ExpectUntouched(other, "after the reload");
 }
 
 TEST_F(UserLibTest, NamesSortWithoutRegardToCaseAndEqualTimesKeepTheirOrder)
@@ -232,6 +334,21 @@
     EXPECT_TRUE(FLib->AssetList().isEmpty());
     // The reload clears away the thumbnail along with the entry that lost its file.
     EXPECT_FALSE(QFileInfo::exists(thumb));
+}
+
+TEST_F(UserLibTest, AVanishedFileDropsOnlyItsOwnComponent)
+{
+    const TNeighbour other = AddNeighbour();
+    TZorvUserLibComAsset *com = FLib->AddCom({QStringLiteral("Card"), Sheet(), Thumb()});
+    ASSERT_NE(com, nullptr);
+    ASSERT_TRUE(QFile::remove(com->GetFileName()));
+    // The library reloads itself here, so com must not be used afterwards.
+    EXPECT_FALSE(FLib->Remove(com));
+    EXPECT_EQ(Names(FLib->AssetList()), QStringList{QStringLiteral("Neighbour")});
+    ExpectUntouched(other, "after the refused removal");
+    FLib->ReLoad();
+    EXPECT_EQ(Names(FLib->AssetList()), QStringList{QStringLiteral("Neighbour")});
+    ExpectUntouched(other, "after the reload");
 }
 
 TEST_F(UserLibTest, DataCopiesTheLibrarysPicturesAndLeavesOtherTextsAlone)
@@ -313,6 +430,8 @@
 
 TEST_F(UserLibTest, EditInfoRewritesTheLibraryIndexRoot)
 {
+    // The component's entry lies below the root that the edit rewrites.
+    const TNeighbour other = AddNeighbour();
     ASSERT_TRUE(FGroup->EditLibInfo(FLib->Info().ID, QStringLiteral("New & name"), true, QStringLiteral("d")));
     pugi::xml_document doc;
     ASSERT_TRUE(UserLibStore::LoadXml(doc, FLib->GetIndexPath()));
@@ -322,4 +441,7 @@
     TZorvUserLibAsset again(FLib->Info().ID, FGroup.get());
     EXPECT_EQ(again.Info().Name, QStringLiteral("New & name"));
     EXPECT_TRUE(again.Info().IsThumbMotified);
-}
+    ExpectUntouched(other, "after the edit");
+    FLib->ReLoad();
+    ExpectUntouched(other, "after the reload");
+}
